The checks on transducer limits and protection levels should prove that an empty transducer slot keeps its number. Today they would also pass if empty slots were dropped and the remaining transducers renumbered: the expected phone lists come out the same either way. A voice with a gap in its transducer list could then run or protect the wrong transducer unnoticed. Please cover run limits with an empty slot at stages 9 and 10, protection levels with an empty slot at both stages, and both kinds of limit in the direct `ApplyFstSequence` test. The existing expectations must stay.

The numbering of transducer slots matters in two ways: a run limit says how many slots are gone through, and a protection limit says from which slot on a foreign phone may be changed. `ApplyFsts` documents both in terms of the slot index: it goes through transducers 0 to n - 1, skips the `nullptr` ones, and protects when the limit is negative or the index lies below it. An empty slot is therefore skipped but still counted. The tests should fail if that ever stops being true, and at present they do not.

The direct `ApplyFstSequence` test shows the problem best. It passes a count of 3, with the second real transducer in slot 2 and slot 1 empty. Its cases are protection limits 0, 1 and -1 without a run limit, and run limits 1 and 0 without protection. Suppose an implementation closed the gap and treated the second transducer as number 1. Protection limit 1 would still protect the first and leave the second free, so `f t` would still come out. The other four cases agree under both numberings as well.

Protection limit 2 separates the two. With slot numbering, the first transducer passes the foreign i: because 0 is below 2, and the one in slot 2 rewrites it because 2 is not below 2, so the result is `f t`. With the gap closed, the second transducer would be number 1, which is below 2, and the result would be `f i:`. I also add protection limit 3, where the foreign phone passes both transducers and `f i:` remains, so that the upper end of the numbering is fixed too.

The run limit needs the same care. Run limit 2 with protection limit 0 would be useless, because the first transducer already turns i: into I and nothing is left for the second to rewrite. I therefore combine run limit 2 with protection limit 1. The first transducer passes the phone, the sequence ends after the empty slot, and `f i:` comes out. A closed gap would let the second transducer run and give `f t`. Run limit 3 equals the count, so everything runs and the same protection limit gives `f t`.

At stage 9 the present check with an empty slot 0 runs with `fstLimit[1]` at -1, which means no limit, so the number of the remaining transducer does not matter. `f I` becomes `f t` whatever it is called. I keep that check and follow it with limits 0, 1 and 2. Limit 1 is the telling one: it covers just the empty slot, so `f I` stays as it is, whereas renumbering would produce `f t`. Limit 2 reaches the transducer and gives `f t`.

Stage 10 has a second ingredient, the transducer of a corpus that is not in use, which runs whatever the limit. The present cases have the standard transducer in slot 0, so they say nothing about gaps. I move it to slot 1 behind an empty slot and try limits 1 and 2 with the corpus both skipped and in use. At limit 1 the standard transducer is out of reach: `f I` gives `f t` through the corpus transducer alone, or stays `f I` when the corpus is in use. At limit 2 the results are `t t` and `I I`, which shows that the gap does not disable the transducer for good.

The protection-level test places its two transducers in slots 0 and 1 for every case, so level index and transducer order can never disagree. I let each case name the slot of the second transducer and set the counts and slots inside the loop. The existing cases keep slot 1 and their expected phones. Two new ones use slot 2, level 8 index 2 at stage 9 and level 9 index 2 at stage 10, and both expect `t`. With renumbering the second transducer would be protected and i: would survive.

I considered a separate loop for the two cases with a gap, but it would repeat the steps that build the item, mark it as foreign and read `tapped`. A field in `Case` keeps one body for both layouts. Slot 1 has to be cleared before the second transducer is placed, otherwise a case with slot 2 would still find the transducer left over from the case before it. The slot also belongs in the failure message, because level, index and stage alone no longer describe the layout.

The comment above the direct cases speaks of the last two cases, which becomes wrong once more follow, so it has to name the limits instead. Stages 9 and 10 probably hand their limits straight to `ApplyFsts`; the existing results for limits and levels fit that, and the header says that the phonology stages use these services.

Nothing in the engine needs to change, since the documented behaviour is already the wanted one. What the tests should pin down is the pair of neighbouring values around each gap: the limit that ends on the empty slot and the limit that reaches the transducer behind it. For protection, the index equal to the slot of the second transducer is the one that matters, because that is where a closed gap changes the result.

@@ -70,6 +70,12 @@
     channel->fstLimit[1] = -1;
     voice->sentPhonoFsts[0] = nullptr;
     EXPECT_EQ(Through(9, 9, "f I"), "f t");
+    // The empty slot keeps its number: limit 1 covers nothing but that slot, and the transducer
+    // behind it needs limit 2.
+    for (const Case& c : {Case{0, "f I"}, Case{1, "f I"}, Case{2, "f t"}}) {
+        channel->fstLimit[1] = c.limit;
+        EXPECT_EQ(Through(9, 9, "f I"), c.out) << "empty slot 0, limit " << c.limit;
+    }
     // Stage 10: the extra transducer of an optional corpus not in use runs whatever the limit.
     voice->phoToPhoFstCount = 1;
     voice->phoToPhoFsts[0] = toI;
@@ -88,22 +94,30 @@
         knowledge->corpusSkipped[3] = c.skipped ? 1 : 0;
         EXPECT_EQ(Through(10, 10, "f I"), c.out) << c.limit << " " << c.skipped;
     }
+    // With an empty slot ahead of it the standard transducer is number 1, so limit 1 stops before
+    // it and limit 2 lets it run. The corpus one still runs whenever its corpus is not in use.
+    voice->phoToPhoFstCount = 2;
+    voice->phoToPhoFsts[0] = nullptr;
+    voice->phoToPhoFsts[1] = toI;
+    for (const Case10& c : {Case10{1, true, "f t"}, Case10{1, false, "f I"}, Case10{2, true, "t t"},
+                            Case10{2, false, "I I"}}) {
+        channel->fstLimit[2] = c.limit;
+        knowledge->corpusSkipped[3] = c.skipped ? 1 : 0;
+        EXPECT_EQ(Through(10, 10, "f I"), c.out) << "empty slot 0, limit " << c.limit << " " << c.skipped;
+    }
 }
 
 TEST_F(PhonoChannelTest, ProtectionLevelNamesThePointBeforeWhichForeignPhonesPass) {
     // i: -> I, then i: -> t: a foreign i: that the first passes unchanged meets the second.
     KD::FstRecord* first = Fst(Rewrite(fx::kI, fx::kShortI));
     KD::FstRecord* second = Fst(Rewrite(fx::kI, fx::kT));
-    voice->sentPhonoFstCount = 2;
     voice->sentPhonoFsts[0] = first;
-    voice->sentPhonoFsts[1] = second;
-    voice->phoToPhoFstCount = 2;
     voice->phoToPhoFsts[0] = first;
-    voice->phoToPhoFsts[1] = second;
     struct Case {
         int32_t level;
         int32_t index;
         StageId stage;
+        int32_t slot;  // of the second transducer; 2 leaves slot 1 empty
         const char* out;
     };
     // Level 8 points into stage 9 and level 9 into stage 10; the index is the first transducer
@@ -111,11 +125,22 @@
     // and the second gives t. With {9, 0} all of stage 9 lies before the point, so i: survives.
     // With {5, 3} the point is already behind, so the first gives I, which the second has no
     // rewrite for.
+    // The last two cases have an empty slot between the transducers. The index counts slots, so
+    // index 2 still names the second transducer, which gives t; were the gap closed, the second
+    // would be number 1 and pass the i: unchanged.
     const std::vector<Case> cases = {
-        {8, 1, 9, "t"}, {8, 1, 10, "I"}, {8, 0, 9, "I"}, {9, 0, 9, "i:"},
-        {9, 0, 10, "I"}, {9, 1, 10, "t"}, {10, 0, 10, "i:"}, {5, 3, 9, "I"},
+        {8, 1, 9, 1, "t"}, {8, 1, 10, 1, "I"}, {8, 0, 9, 1, "I"}, {9, 0, 9, 1, "i:"},
+        {9, 0, 10, 1, "I"}, {9, 1, 10, 1, "t"}, {10, 0, 10, 1, "i:"}, {5, 3, 9, 1, "I"},
+        {8, 2, 9, 2, "t"}, {9, 2, 10, 2, "t"},
     };
     for (const Case& c : cases) {
+        // Slot 1 is cleared first, so that nothing of the case before stays in the gap.
+        voice->sentPhonoFstCount = c.slot + 1;
+        voice->sentPhonoFsts[1] = nullptr;
+        voice->sentPhonoFsts[c.slot] = second;
+        voice->phoToPhoFstCount = c.slot + 1;
+        voice->phoToPhoFsts[1] = nullptr;
+        voice->phoToPhoFsts[c.slot] = second;
         voice->phonLevel = {c.level, c.index};
         Route(c.stage, c.stage);
         tapped.clear();
@@ -125,7 +150,8 @@
         lingwrite::AddInputLanguage(ctx, item->data.phones, -1);
         Push({item});
         ASSERT_EQ(tapped.size(), 1u);
-        EXPECT_EQ(tapped[0].phones, c.out) << c.level << "," << c.index << " stage " << c.stage;
+        EXPECT_EQ(tapped[0].phones, c.out)
+            << c.level << "," << c.index << " stage " << c.stage << " second in slot " << c.slot;
     }
 }
 
@@ -212,10 +238,15 @@
         const char* out;
     };
     // With protection limit 0 nothing is protected and i: becomes I. With 1 the first transducer
-    // is passed and the last one gives t; with -1 the foreign phone passes them all. In the last
-    // two cases the run limit stops the sequence after one transducer or before the first.
+    // is passed and the last one gives t; with -1 the foreign phone passes them all. Run limits 1
+    // and 0 stop the sequence after one transducer or before the first.
+    // The other cases depend on the empty slot 1 being counted. Protection limit 2 ends just
+    // before the last transducer, which therefore gives t, and 3 covers that one too. Run limit 2
+    // ends after the empty slot, so the i: that the first transducer passed survives; run limit 3
+    // reaches the last transducer.
     for (const Case& c : {Case{-1, 0, "f I"}, Case{-1, 1, "f t"}, Case{-1, -1, "f i:"}, Case{1, 0, "f I"},
-                          Case{0, 0, "f i:"}}) {
+                          Case{0, 0, "f i:"}, Case{-1, 2, "f t"}, Case{-1, 3, "f i:"}, Case{2, 1, "f i:"},
+                          Case{3, 1, "f t"}}) {
         MIRTData::PhoneEle* result = nullptr;
         MIRTData::ApplyFstSequence(ctx, in, result, v.get(), 3, fsts, c.limit, c.protectLimit, "G2P normalization");
         EXPECT_EQ(lingwrite::PhonesText(ctx, result), c.out) << c.limit << " " << c.protectLimit;
